One mistake in a match scene's JSON content costs far more than the mistake itself. When a field is missing or has the wrong type, everything after it goes unread, so a forgotten region list also leaves the scene without sprites, emojis, audio clips and its own team colours. One bad spawn point does the same and discards its whole list too.

A fault in one field should leave the other fields intact, and a bad spawn point should cost just that point. The content should still be reported in a single error, naming each part that could not be read.

ParseContent reads the whole content inside one try block. The fields are filled in a fixed order, and the first exception jumps to the single catch at the bottom, which logs it and returns whatever has been filled by then. The comment above the function promises a scene built with what could be read. In practice the scene gets only what stands before the first mistake, however sound the rest is.

The order of the statements therefore decides how bad a mistake is. A wrong type in perpetual, the first field, loses everything. A wrong type in the last audio clip loses that clip alone. Nothing in the content justifies that difference, because no field needs another one in order to be read.

Take a text that is correct except that "region" is missing. Today the two player lists, both spawn lists and both object lists are filled, and then j.at("region") throws. sprites, emojiSprite and audioClip stay empty, and the team colours stay at their defaults. The one log line speaks of a missing region key, while what a player would notice is missing pictures.

With the new code the same text gives an empty region and nothing else is lost. The sprites, emojis, both colours and the clips are read as usual. The log line has the same opening as today, followed by "region: " and the library's reason, so the message now matches the damage.

The spawn points show the second half of the problem. Suppose spawn_points_Props has three entries and the second has the position [1, 0]. Today pos.at(2) throws out of ReadPoints before it returns, so the two good points are discarded with the bad one, and spawn_points_Hunter and every later field go unread. Afterwards the first and third points are kept in their order, the fault is recorded under spawn_points_Props[1], and reading goes on with the hunters' points.

I put the try block into a small helper, ReadPart, which takes the name of a part and a callable. It turns an exception into text appended to a shared string and returns whether the part was read. The alternative is a separate try block round each statement, which would repeat the same catch more than ten times. Checking types by hand before every access is worse, since the JSON library already makes those checks and explains the failure well.

Faults are collected and logged once at the end, and not one by one as they occur. Today a broken text produces exactly one error, and I want to keep it that way for anything that counts or searches errors. The format string stays the same too. Only its second argument changes: it now holds every fault, each with its part's name, separated by semicolons. For a badly broken text that line gets long, which I accept because such a text is a build mistake that someone has to fix anyway.

A text that does not parse needs its own treatment. If I went on to the fields with an empty value, every one of them would fail and bury the real reason. So the parse is a part of its own, called "text", and the fields are read only when it succeeds. The same holds for valid JSON whose top level is not an object, such as []. Today the first j.value call throws on it. Now it is refused up front with a plain reason, which is why the standard exception header is needed.

Not every list should lose just its bad entry. The name lists, region among them, stay all or nothing: get still converts the whole vector or throws. NetworkManager describes region as display names by the stored region choice, so leaving out one name would silently shift the later ones to the wrong choice. An empty list with a reported fault is easier to notice than a shifted one. I treat the object names and the emojis the same way, to keep one rule for plain name lists.

Audio clips keep their present behaviour for the same reason. They are appended one at a time, so a bad clip ends the list but leaves the earlier ones at their indices. Clips are probably picked by index as well, so skipping one in the middle would make later sounds play in place of others. Spawn points are different: each is a complete position and rotation, and I expect the match to need only some valid place from the list.

Assignments happen only after a value is complete. ReadColor has to read all four channels before it returns, so a colour with three channels throws before winnerTeamColor is touched and the default remains. The two colours are separate parts, which means a bad winner colour no longer drags the loser colour down with it. If the whole "colours" object is missing, both are named in the error, which is accurate.

The sprites object is read in two parts, as it serves two purposes. The loop over its entries still passes over values that are not strings, so the emojiSprite array inside it causes no fault there. The array is then read under sprites.emojiSprite. A misspelt emojiSprite key now costs only the emojis, where today it also costs the colours and the clips.

For correct content nothing changes: the fields are read in the same order, by the same conversions, into the same members, and nothing is logged. perpetual and audioRange may still be absent without a fault. ReadMatchContent keeps its signature and passes through the same code, so any other scene that reads its content this way gains the same tolerance. I extend its comment to say what a caller gets for a faulty field.

Tests can go through ReadMatchContent. One should leave out region and expect the sprites, colours and clips to be present. Another should give three spawn points with a short position in the middle, and expect two points, a filled hunters' list and one error that contains spawn_points_Props[1]. A third should pass a text that does not parse, and one whose top level is an array, expecting a single error and default content for each. A bad clip between two good ones should still leave only the first, which guards the indices.

@@ -14,6 +14,7 @@
 #include "scenes/prophunt/result_screens.h"
 
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,63 +50,99 @@
 
 using Content = MatchContent;
 
+// Runs `read` for one part of the content. What it throws goes no further: the part's name and
+// the reason are added to `faults`, and the caller can move on to the next part.
+template <class Read>
+bool ReadPart(std::string& faults, const std::string& part, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const std::exception& e) {
+    if (!faults.empty()) faults += "; ";
+    faults += part + ": " + e.what();
+    return false;
+  }
+}
+
 // Each entry needs a "position" of at least three numbers, while "yaw" may be left out and is then
 // 0. For example {"position": [1, 0, 2], "yaw": 90} becomes the point (1, 0, 2) turned by Euler(0,
-// 90, 0). A missing or mistyped value throws, and ParseContent catches it, so the whole list is
-// lost and not just that entry.
-std::vector<match::SpawnPoint> ReadPoints(const nlohmann::json& list) {
-  std::vector<match::SpawnPoint> points;
-  for (const auto& p : list) {
-    const auto& pos = p.at("position");
-    points.push_back(
-        {engine::Vector3(pos.at(0).get<float>(), pos.at(1).get<float>(), pos.at(2).get<float>()),
-         engine::Euler(0, p.value("yaw", 0.0f), 0)});
-  }
-  return points;
-}
-
-// All four channels are required, alpha included; a shorter array throws into ParseContent's
-// handler.
+// 90, 0). An entry with a missing or mistyped value is left out and named in `faults` by its place
+// in the list, counted from 0; the other points are kept.
+void ReadPoints(std::string& faults, const nlohmann::json& j, const std::string& key,
+                std::vector<match::SpawnPoint>& points) {
+  ReadPart(faults, key, [&] {
+    int i = 0;
+    for (const auto& p : j.at(key))
+      ReadPart(faults, key + "[" + std::to_string(i++) + "]", [&] {
+        const auto& pos = p.at("position");
+        points.push_back({engine::Vector3(pos.at(0).get<float>(), pos.at(1).get<float>(),
+                                          pos.at(2).get<float>()),
+                          engine::Euler(0, p.value("yaw", 0.0f), 0)});
+      });
+  });
+}
+
+// All four channels are required, alpha included; a shorter array throws, and the colour being
+// read then keeps its default.
 engine::Color ReadColor(const nlohmann::json& c) {
   return engine::Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(),
                        c.at(3).get<float>());
 }
 
-// The content is part of the program; a broken file is a build mistake, so it is reported and
-// the scene is built with what could be read.
-Content ParseContent(const char* json, const std::string& scene) {
-  // Declared outside the try so that it survives an exception. The fields are filled in the order
-  // below and the first failure ends the reading: without "region", for instance, the spawn points
-  // and object lists are kept, but sprites, emojis and clips stay empty and the team colours stay
-  // at their green and red defaults.
-  Content c;
-  try {
-    const nlohmann::json j = nlohmann::json::parse(json);
-    // These two may be absent and then take the given default, but a value of the wrong type still
-    // throws and leaves everything after it unread.
-    c.perpetual = j.value("perpetual", true);
-    c.audioRange = j.value("audioRange", 0.0f);
-    c.player_Hunter = j.at("player_Hunter").get<std::vector<std::string>>();
-    c.player_Prop = j.at("player_Prop").get<std::vector<std::string>>();
-    c.spawn_points_Props = ReadPoints(j.at("spawn_points_Props"));
-    c.spawn_points_Hunter = ReadPoints(j.at("spawn_points_Hunter"));
-    c.breakableObjects = j.at("breakableObjects").get<std::vector<std::string>>();
-    c.nonBreakableObjects = j.at("nonBreakableObjects").get<std::vector<std::string>>();
-    c.region = j.at("region").get<std::vector<std::string>>();
+// Fills `c` from the content's JSON object. Each field is a part of its own, so a missing or
+// mistyped one is named in `faults` and the fields after it are read all the same.
+void ReadFields(const nlohmann::json& j, Content& c, std::string& faults) {
+  // These two may be absent and then take the given default, but a value of the wrong type is
+  // still a fault.
+  ReadPart(faults, "perpetual", [&] { c.perpetual = j.value("perpetual", true); });
+  ReadPart(faults, "audioRange", [&] { c.audioRange = j.value("audioRange", 0.0f); });
+  // A list of names is kept whole or not at all: leaving out one bad name would move those after
+  // it to other indices.
+  const auto names = [&](const std::string& key, std::vector<std::string>& into) {
+    ReadPart(faults, key, [&] { into = j.at(key).get<std::vector<std::string>>(); });
+  };
+  names("player_Hunter", c.player_Hunter);
+  names("player_Prop", c.player_Prop);
+  ReadPoints(faults, j, "spawn_points_Props", c.spawn_points_Props);
+  ReadPoints(faults, j, "spawn_points_Hunter", c.spawn_points_Hunter);
+  names("breakableObjects", c.breakableObjects);
+  names("nonBreakableObjects", c.nonBreakableObjects);
+  names("region", c.region);
+  ReadPart(faults, "sprites", [&] {
     // The same JSON object also holds the emojiSprite array, so entries that are not strings are
     // passed over here instead of throwing; the array is read on its own below.
     for (const auto& [key, value] : j.at("sprites").items())
       if (value.is_string()) c.sprites[key] = value.get<std::string>();
+  });
+  ReadPart(faults, "sprites.emojiSprite", [&] {
     c.emojiSprite = j.at("sprites").at("emojiSprite").get<std::vector<std::string>>();
-    c.winnerTeamColor = ReadColor(j.at("colours").at("winnerTeamColor"));
-    c.loserTeamColor = ReadColor(j.at("colours").at("loserTeamColor"));
+  });
+  ReadPart(faults, "colours.winnerTeamColor",
+           [&] { c.winnerTeamColor = ReadColor(j.at("colours").at("winnerTeamColor")); });
+  ReadPart(faults, "colours.loserTeamColor",
+           [&] { c.loserTeamColor = ReadColor(j.at("colours").at("loserTeamColor")); });
+  ReadPart(faults, "audioClip", [&] {
     // Clips are appended one at a time, so a bad entry loses itself and those after it but keeps
-    // the ones before.
+    // the ones before, each at its own index.
     for (const auto& clip : j.at("audioClip"))
       c.audioClip.push_back({clip.at("name").get<std::string>(), clip.at("length").get<float>()});
-  } catch (const std::exception& e) {
-    engine::LogError("{} scene content unreadable: {}", scene, e.what());
-  }
+  });
+}
+
+// The content is part of the program; a broken file is a build mistake, so it is reported and
+// the scene is built with what could be read. All faults of one text go into a single error.
+Content ParseContent(const char* json, const std::string& scene) {
+  Content c;
+  std::string faults;
+  nlohmann::json j;
+  // Without an object every field would fail in turn and hide the real reason, so the fields are
+  // tried only when there is one.
+  const bool parsed = ReadPart(faults, "text", [&] {
+    j = nlohmann::json::parse(json);
+    if (!j.is_object()) throw std::runtime_error("not a JSON object");
+  });
+  if (parsed) ReadFields(j, c, faults);
+  if (!faults.empty()) engine::LogError("{} scene content unreadable: {}", scene, faults);
   return c;
 }
 
@@ -660,7 +697,8 @@
 }
 
 // The place comes back null, since the JSON does not name one; a caller that wants a real map sets
-// it afterwards, as SceneContent does.
+// it afterwards, as SceneContent does. A faulty field comes back with its default, or for spawn
+// points and clips with the entries that were kept, and is named in the logged error.
 MatchContent ReadMatchContent(const char* json, const std::string& scene) {
   return ParseContent(json, scene);
 }
